`--relationship` answers in one direction: what the person of code B is to the person of code A. Anyone who also wants the reverse has to run the command again with the codes swapped, which opens the family and builds its graph a second time. Let users write `--both` directly after `--relationship` to get a second line in the same format, saying what A is to B. Without `--both`, output and exit statuses stay as they are. The help should describe the new form. A family file actually named `--both` will then need a path such as `./--both`.

The command takes everything after `--relationship` as operands, insists on exactly three, and makes a single call to `family::relationship` with `persons[0]` as self and `persons[1]` as other. The order of the codes therefore fixes the direction, and the output is one line that says what B is to A. Kinship terms are not symmetric, so that line does not hand the reader the reverse term: someone who is 叔父 in one direction is 甥 or 姪 in the other, and which of the two depends on the facts of the person being described.

Today the only way to get the other direction is a second run with the codes exchanged. That run repeats `FamilyFile::openForReading`, reads `Records` again and calls `FamilyGraph::build` again, although the first run already holds a `Kinship` that can answer both questions. The expensive part is shared, and the missing part is one more call with the two persons exchanged.

I want this behind an explicit `--both` rather than as the default. A script that calls the command today probably reads one line and splits it on tabs, so a second line would break it. Extra fields on the same line would be no better, because the line always has five fields, and a reader may count on that. A second line with the same five fields lets a script reuse the parsing it already has. The order is fixed: first B as seen from A, as now, then A as seen from B.

For the parsing, I accept `--both` only as the first operand, directly before the family file. It is taken off the list before the count is checked, so the rule of exactly three operands and its message still hold for what remains. Searching the whole list for the word would be more lenient, but it would make the meaning of a code depend on its spelling wherever it stands. `main.cpp` passes the whole argument list and returns the status, and `isRelationshipCommand` looks only at `arguments[1]`, so nothing has to change in how the command is recognised.

Joining the fields moves into a helper, `relationshipLine`, which takes the kinship, the person it is seen from and the other person. Both directions need the same treatment of the missing degree: the third field stays empty and two tabs stand in a row. Writing that twice in the `try` block would invite the two lines to drift apart. The helper returns the line with its newline, and the command puts the text together before it calls `write` once. If the second calculation threw a `StoreError`, stdout would then still be empty and the exit status would be 1, instead of half an answer next to an error.

Take `--relationship --both family.mdb A01 A0101`, where A0101 is a child by blood of A01. Under the present lines `operands.size()` is 4, so the command prints the message asking for a family file and two codes and returns 2. Under the new lines `--both` is removed, three operands remain, and two lines come out: what A0101 is to A01, then what A01 is to A0101. Both should show degree 1 and 血族, with different terms and paths. Without `--both`, the same file and codes give only the first of those lines, built from the same fields in the same order as now.

Take `--relationship --both family.mdb A01`, with a code forgotten. At present that counts as three operands, so the command tries to open a file called `--both`, which normally fails with a complaint about the wrong thing and status 1. With the new parsing two operands remain, and the user gets the operand message and status 2. The cost is that a file really named `--both` can no longer be given bare; `./--both` still reaches it, since the path is resolved against the current directory.

When both codes name the same person, `--both` prints the 本人 line twice. I keep that rather than collapsing it, because a caller who asks for both directions can then rely on two lines whenever the status is 0. An unknown code still ends the command before any relationship is calculated, whichever form is used, so nothing is printed for the direction that might seem answerable.

A test should pin down that the first line with `--both` equals the whole output without it, and that the second equals the output of a run with the codes swapped. It should also cover a pair without a degree, where both lines must keep five fields, and `--both` with two operands, which must return 2. The help gets a separate entry for the new form, so the existing entry keeps its wording, and the comment at the top of the source has to mention the second line.

@@ -1,9 +1,10 @@
 /*
- * Prints on one line how one person stands to another in a family, from the command line. After
- * three operands are checked, the family is opened read-only and its graph is built. Both lineage
- * codes are looked up, and family::relationship runs on a Kinship of that graph. Its fields are
- * joined with tabs. An unknown code or a store error exits with 1, and a wrong operand count exits
- * with 2.
+ * Prints on one line how one person stands to another in a family, from the command line, and with
+ * --both on a second line how the other stands to the first. After three operands are checked, the
+ * family is opened read-only and its graph is built. Both lineage codes are looked up, and
+ * family::relationship runs on a Kinship of that graph, once for each line. The fields of a line
+ * are joined with tabs. An unknown code or a store error exits with 1, and a wrong operand count
+ * exits with 2.
  */
 #include "app/relationship_command.h"
 
@@ -20,6 +21,7 @@
 namespace {
 
 const QString kOption = QStringLiteral("--relationship");
+const QString kBothOption = QStringLiteral("--both");
 
 void write(std::FILE* stream, const QString& text) {
     std::fputs(text.toLocal8Bit().constData(), stream);
@@ -29,6 +31,18 @@
     write(stderr, QStringLiteral("keifuna: %1\n").arg(message));
 }
 
+// What `other` is to `self`, as one line of output with its newline.
+QString relationshipLine(const Kinship& kinship, FamilyGraph::PersonId self,
+                         FamilyGraph::PersonId other) {
+    const family::Relationship found = family::relationship(kinship, self, other);
+    // A relationship without a degree leaves the third field empty, so the line always has
+    // five tab-separated fields, with two tabs in a row where the degree would be.
+    const QStringList fields = {found.term, found.reading,
+                                found.degree ? QString::number(*found.degree) : QString(),
+                                family::kindName(found.kind), found.pathText()};
+    return fields.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
 } // namespace
 
 bool isRelationshipCommand(const QStringList& arguments) {
@@ -36,9 +50,15 @@
 }
 
 int runRelationshipCommand(const QStringList& arguments) {
-    const QStringList operands = arguments.mid(2);
-    // Exactly three operands follow the flag: the family file, code A and code B. Their order sets
-    // the direction, so the result is B as seen from A.
+    QStringList operands = arguments.mid(2);
+    // --both counts only directly after the flag, before the family file; anywhere later it is
+    // taken as an operand like the others.
+    const bool both = !operands.isEmpty() && operands.constFirst() == kBothOption;
+    if (both) {
+        operands.removeFirst();
+    }
+    // Exactly three operands remain: the family file, code A and code B. Their order sets the
+    // direction, so the first line is B as seen from A.
     if (operands.size() != 3) {
         fail(QStringLiteral("--relationship には家系図ファイルと二人の当事者コードを指定して"
                             "ください。"));
@@ -61,13 +81,12 @@
             }
         }
         const Kinship kinship(graph, family::factsFromRows(graph));
-        const family::Relationship found = family::relationship(kinship, *persons[0], *persons[1]);
-        // A relationship without a degree leaves the third field empty, so the line always has
-        // five tab-separated fields, with two tabs in a row where the degree would be.
-        const QStringList fields = {found.term, found.reading,
-                                    found.degree ? QString::number(*found.degree) : QString(),
-                                    family::kindName(found.kind), found.pathText()};
-        write(stdout, fields.join(QLatin1Char('\t')) + QLatin1Char('\n'));
+        // Written at once when complete, so that an error never leaves half an answer.
+        QString lines = relationshipLine(kinship, *persons[0], *persons[1]);
+        if (both) {
+            lines += relationshipLine(kinship, *persons[1], *persons[0]);
+        }
+        write(stdout, lines);
     } catch (const StoreError& error) {
         fail(error.message());
         return 1;
@@ -81,5 +100,8 @@
         "  --relationship 家系図ファイル コードA コードB\n"
         "                         コードBの人がコードAの人から見て何にあたるかを一行で\n"
         "                         表示します: 続柄、読み、親等、血族・姻族などの別、\n"
-        "                         たどった道筋 (タブ区切り)。ファイルは変更しません。\n");
+        "                         たどった道筋 (タブ区切り)。ファイルは変更しません。\n"
+        "  --relationship --both 家系図ファイル コードA コードB\n"
+        "                         上の一行に続けて、コードAの人がコードBの人から見て\n"
+        "                         何にあたるかを同じ形式で二行目に表示します。\n");
 }
